When a prism or revolve profile containing arcs fails on one of its segments, the failure only says that "an arc" or "a segment" of the profile is bad. When a fillet over several edges fails, it only says "the fillet failed". Users with long profiles or edge lists must guess what to correct.

Name the culprit in both cases. Identify the segment by the same number its side face would carry, and name the edge references of the fillet contours that Open CASCADE reports as faulty. Keep the present wording at the start of each message. Chamfer messages stay as they are.

The information a user needs is already at hand when these failures are built, and it gets thrown away. In the arc branch of make_profile the loop knows the index k of the segment it is working on, yet each failure returns a fixed sentence such as "an arc of the profile makes no circle". In round, the edges and their reference names are both available after algorithm.Build(), yet a failed build returns only the text passed in as failed. Nothing tells one arc or one edge from another.

The segment failures have four sources inside the loop: no circle through the three points, no edge on that circle, no edge for a straight segment, and no wire once the edge has been added. All four concern exactly one k. The wire check runs after each wire.Add, so k there is the first segment that does not connect to what came before it. That makes it just as precise as the other three.

The number to report needs some thought. The raw index k is the easy choice, but side_role names a swept face with the segment's persistent number from segment_numbers, and uses the index only past the end of that vector. A user who sees a face called side7 should read about segment 7 when that segment is the broken one. Reporting the index would give a second numbering that agrees with the first only where no number is supplied or the supplied number equals the index.

I therefore move that rule into a small free function, segment_number, and let both side_role and the failures call it. make_profile is a free function without access to m_in, so it takes the numbers as a further argument, and the prism and the revolve each pass m_in.segment_numbers. The names of side faces do not change, because side_role still joins "side" to the result of the same expression. Prefixing the messages in the prism and the revolve after make_profile returns would not work, since the present wording has to stay at the start of each message.

Take the corners (0,0,0), (2,0,0) and (2,2,0), with an arc on segment 1 through (2,1,0) and segment numbers 4, 7 and 9. The through point lies on the straight line between the second and third corners, so GC_MakeArcOfCircle finds no circle. Today the outcome reads "an arc of the profile makes no circle". With the change it reads "an arc of the profile makes no circle (segment 7)". With no segment numbers given, the same profile ends in "(segment 1)", which matches the side1 it would otherwise have raised.

For the fillet, Open CASCADE keeps the answer itself. BRepFilletAPI_MakeFillet groups the added edges into contours, and after a failed build NbFaultyContours and FaultyContour say which contours could not be rounded. Contour maps an edge to its contour number. The vectors edges and names are filled in the same order, so a faulty contour leads straight back to the reference names. If 'rim' lies on contour 1, 'lip' lies on contour 2 and only contour 2 is faulty, the message goes from "the fillet failed" to "the fillet failed at 'lip'".

An obvious alternative is to build again with each edge alone and see which ones fail. That would treat the fillet and the chamfer alike, but I do not want it. An edge can round well alone and fail only beside its neighbours, so the answer could be wrong. It would also run more Open CASCADE algorithms right after one has failed, and the fault handling header warns that a chamfer can fault on valid input and end the process. Asking the failed algorithm what it recorded avoids both problems.

The chamfer class has no matching query for faulty contours, as far as I know its interface. Since round is one template for both algorithms, I give blamed_edges a second overload for BRepFilletAPI_MakeChamfer that returns an empty string. An empty string makes round return failed exactly as it does today, so a chamfer's message does not move. The same fallback serves a fillet whose failure Open CASCADE does not attribute to any contour, probably one at a corner where several edges meet.

Some details in the contour lookup matter. Contour numbers start at 1, and Contour returns 0 for an edge on no contour, so an edge with 0 must be skipped, or it could match a 0 coming from FaultyContour. Two named edges that continue each other tangentially can share one contour, and then both names appear. That is right, because Open CASCADE blames the contour and not one edge of it. The names come out in the order of the feature's edge list, so the text is stable.

This reaches only failures that are returned. If Open CASCADE throws during Build, the reason is probably made where Standard_Failure is caught, and the algorithm object is gone by then. A straight-sided profile also stays as it is: it is built as one polygon, whose failures concern the whole outline rather than one segment, so there is no k to report.

Callers see a difference only in the text. feature_history.cpp and the benchmark both call run_feature with the same arguments as before and take an outcome back, and the header already promises a failure with the reason. I append to each sentence instead of rewording it, so code that looks for the present words at the start of a message still finds them. An exact comparison of one of these messages would need the new ending, and that still has to be checked in the existing tests.

Tests should pin the collinear arc above, once with segment numbers and once without. A second case should be a profile with an arc elsewhere and two equal neighbouring corners joined by a straight segment, which should fail as a segment that makes no edge and give its number. For the fillet, a block with two separate edges, one of them too short of material for the radius, should name the faulty reference. Whether that case returns a failure or throws has to be checked with the Open CASCADE version in use. A failing chamfer should keep its bare sentence.

@@ -168,9 +168,24 @@
   return d.IsDone() && d.Value() < 1e-7;
 }
 
+// The persistent number of a profile's segment; past the end of `numbers` the index itself is
+// used. With numbers {4,7,9}, segment 1 gives 7 and segment 5 gives 5.
+int segment_number(const std::vector<int>& numbers, std::size_t segment) {
+  return segment < numbers.size() ? numbers[segment] : static_cast<int>(segment);
+}
+
+// A failure of one segment of a profile, told by the number its side face would carry.
+outcome segment_failure(const std::string& reason, const std::vector<int>& numbers,
+                        std::size_t segment) {
+  return outcome::failure(reason + " (segment " +
+                          std::to_string(segment_number(numbers, segment)) + ")");
+}
+
 // A profile without arcs is a closed polygon; one with arcs is a wire of line and arc edges that
-// share their end vertices. Either way the face is made on the wire, planar.
-outcome make_profile(const profile_outline& outline, profile_face& profile) {
+// share their end vertices. Either way the face is made on the wire, planar. `numbers` are the
+// segments' persistent numbers, by which a failure names the segment of a wire it is about.
+outcome make_profile(const profile_outline& outline, const std::vector<int>& numbers,
+                     profile_face& profile) {
   const std::vector<gp_Pnt>& points = outline.points;
   const std::size_t n = points.size();
   if (outline.through.empty()) {
@@ -210,21 +225,29 @@
       // Three-point arc from start corner through the through point to the next corner; collinear
       // points give no circle and fail.
       GC_MakeArcOfCircle circle(points[k], arc->second, points[next]);
-      if (!circle.IsDone()) return outcome::failure("an arc of the profile makes no circle");
+      if (!circle.IsDone()) {
+        return segment_failure("an arc of the profile makes no circle", numbers, k);
+      }
       BRepBuilderAPI_MakeEdge made(circle.Value(), corners[k], corners[next]);
-      if (!made.IsDone()) return outcome::failure("an arc of the profile makes no edge");
+      if (!made.IsDone()) {
+        return segment_failure("an arc of the profile makes no edge", numbers, k);
+      }
       edge = made.Edge();
       profile.inner_points.push_back(arc->second);
     } else {
       BRepBuilderAPI_MakeEdge made(corners[k], corners[next]);
-      if (!made.IsDone()) return outcome::failure("a segment of the profile makes no edge");
+      if (!made.IsDone()) {
+        return segment_failure("a segment of the profile makes no edge", numbers, k);
+      }
       edge = made.Edge();
       profile.inner_points.emplace_back((points[k].XYZ() + points[next].XYZ()) / 2);
     }
     wire.Add(edge);
     // Checked after each edge, so the first segment that does not connect to the wire so far fails
     // the profile.
-    if (!wire.IsDone()) return outcome::failure("the profile's segments make no wire");
+    if (!wire.IsDone()) {
+      return segment_failure("the profile's segments make no wire", numbers, k);
+    }
     profile.segments.push_back(edge);
   }
   BRepBuilderAPI_MakeFace face(wire.Wire(), Standard_True);
@@ -314,7 +337,9 @@
     // A zero height is caught here, whichever way the direction was found.
     if (along.Magnitude() < 1e-9) return outcome::failure("a prism has no height");
     profile_face profile;
-    if (const outcome made = make_profile(outline, profile); !made) return made;
+    if (const outcome made = make_profile(outline, m_in.segment_numbers, profile); !made) {
+      return made;
+    }
     BRepPrimAPI_MakePrism sweep(profile.face, along);
     if (!sweep.IsDone()) return outcome::failure("the prism failed");
     m_run.result = sweep.Shape();
@@ -328,7 +353,9 @@
   outcome operator()(const revolve& r) {
     const profile_outline outline = outline_of(r.polygon, r.through);
     profile_face profile;
-    if (const outcome made = make_profile(outline, profile); !made) return made;
+    if (const outcome made = make_profile(outline, m_in.segment_numbers, profile); !made) {
+      return made;
+    }
     const gp_Ax1 axis(at(r.axis.origin),
                       gp_Dir(r.axis.direction.x, r.axis.direction.y, r.axis.direction.z));
     constexpr double degree = 3.14159265358979323846 / 180;
@@ -629,11 +656,7 @@
   }
 
   std::string side_role(std::size_t segment) const {
-    const std::vector<int>& numbers = m_in.segment_numbers;
-    // segment_numbers maps a segment's index to its persistent number; past its end the index
-    // itself is used. With numbers {4,7,9}, segment 1 gives "side7" and segment 5 gives "side5".
-    return "side" +
-           std::to_string(segment < numbers.size() ? numbers[segment] : static_cast<int>(segment));
+    return "side" + std::to_string(segment_number(m_in.segment_numbers, segment));
   }
 
   // The faces a sweep raised on each profile segment: side<n>, n the segment's persistent number;
@@ -682,6 +705,34 @@
     return outcome();
   }
 
+  // The names of the edges on the contours a failed fillet could not round, quoted and in the
+  // order they were named; empty when Open CASCADE blames no contour.
+  static std::string blamed_edges(BRepFilletAPI_MakeFillet& algorithm,
+                                  const std::vector<TopoDS_Shape>& edges,
+                                  const std::vector<std::string>& names) {
+    std::vector<int> faulty;
+    for (int i = 1; i <= algorithm.NbFaultyContours(); ++i) {
+      faulty.push_back(algorithm.FaultyContour(i));
+    }
+    std::string blamed;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      // Contours are numbered from 1; 0 stands for an edge that is on none.
+      const int contour = algorithm.Contour(TopoDS::Edge(edges[i]));
+      if (contour == 0 || std::find(faulty.begin(), faulty.end(), contour) == faulty.end()) {
+        continue;
+      }
+      if (!blamed.empty()) blamed += ", ";
+      blamed += "'" + names[i] + "'";
+    }
+    return blamed;
+  }
+
+  // A chamfer does not tell which of its contours failed.
+  static std::string blamed_edges(BRepFilletAPI_MakeChamfer&, const std::vector<TopoDS_Shape>&,
+                                  const std::vector<std::string>&) {
+    return std::string();
+  }
+
   template <class Rounding>
   outcome round(const std::string& target_id, const std::vector<std::string>& names, double size,
                 const char* failed) {
@@ -701,7 +752,11 @@
       algorithm.Add(size, TopoDS::Edge(edge));
     }
     algorithm.Build();
-    if (!algorithm.IsDone()) return outcome::failure(failed);
+    if (!algorithm.IsDone()) {
+      const std::string blamed = blamed_edges(algorithm, edges, names);
+      if (blamed.empty()) return outcome::failure(failed);
+      return outcome::failure(std::string(failed) + " at " + blamed);
+    }
     m_run.result = algorithm.Shape();
     m_run.history = history_of(algorithm, {target}, m_run.result);
     // A rounded or bevelled face plays the role of the reference of the edge it replaced, which a
